When the shell fixtures of the local list and tree tests fail, the test output does not say why. A missing shell item is just a null pointer, whether the shell gave no item list or the parent folder could not be bound. A file that cannot be written is just false, and a missing link fixture or a cursor that cannot be placed passes in silence. Each of these failures should leave a readable warning that says which item, path or point was meant and, where it is known, the reason. Return values and test verdicts must stay as they are.

The fixtures here report trouble through their return values alone, or not at all. `ItemOf` returns null from two different places: when `list.IsEmpty()` is true and when `parent.IsValid()` is false. `MakeFile` passes on the bool of `uitest::WriteFileOfSize`. `LinkFixture` returns a path without looking at it, and `PointAt` drops the result of `::SetCursorPos`. What a person sees in the test output is therefore the caller's failed expression, or some later check that fails for a reason that is hard to connect with the fixture.

One of the drag tests shows the effect. It has `REQUIRE(qvctl::MakeFile(folder.File(L"local.txt"), 10))`. If that write is refused, the present code gives false, and the output has the expression but neither the full path nor a system error. With the new lines the result is still false, but a warning comes first: "cannot write 10 bytes to", the full path, and for a denied access ": last error 5". That is enough to tell a rights problem from a missing folder.

Shell items gain most, because null has two causes today. Suppose `LocalItem` gets a path that the shell cannot parse. The list is empty and the result is null, just as it is when the list is fine and `BindToObject` fails. In the new lines the first case reads "the shell gave no item list", while the second reads "its parent folder was not bound" with the result code, for example 0x80070005. `CShellInterface` already keeps that code and offers it through `GetResult`, so I only have to print it. A small `Hex` helper does that, since an `HRESULT` in decimal is a negative number that nobody recognises.

`ItemOf` sees only the list, and an empty list cannot say where it came from. So it needs a name from its two callers: `LocalItem` hands over the path as narrow text, and `SpecialItem` hands over "special folder" with the CSIDL number. `ItemOf` sits in the unnamed namespace, so its extra parameter concerns no other file, and the public signatures stay as they are.

I choose `WARN_MESSAGE` rather than `REQUIRE_MESSAGE` or `CHECK_MESSAGE`. The fixtures promise null or false as legitimate answers, and a test may well ask for an item that is not there. A failing check inside the fixture would turn such a test red. A warning prints its text when the condition is false and leaves the verdict to the caller's own check. The alternative of adding messages at every call site would repeat the same text in several test files, and it still could not tell the two null cases of `ItemOf` apart. The price is that a test that expects null gets a warning in its output, which I accept.

`Exists` stays silent on purpose. Callers use it inside `CHECK_FALSE` to show that a file is gone, so absence is often the wanted answer there, and a warning would be noise. `LinkFixture` is different: it names one folder that has to be there, so it can ask `Exists` about its own result. Its warning says that the folder is filled when CTest starts the test, because starting the program by hand is the likely way to miss it. The path it returns is the same as before.

One detail in `MakeFile` matters: the system error has to be read directly after the write. Converting the path to narrow text may itself call the system and overwrite the value, and the message may be put together only when the condition turns out false. I therefore keep the error in a local variable before the macro. I word it as "last error" because `WriteFileOfSize` probably closes its handle before it returns, so the number is a strong hint but not a guarantee.

In `PointAt` the function carries on after a failed `::SetCursorPos`, as it does now, so the `WM_NULL` message is still posted and the queue is still emptied. The warning gives the client point the test asked for and the screen point it became. Those two together show whether the window lies somewhere unexpected. For a call with 10 and 20 it begins "cannot put the cursor at client point 10,20".

The comment at the head of the file should mention the warnings and say that they decide nothing, so that nobody later takes them for checks. I would not add a test of the message texts, since they are meant for people. What must hold is that the existing tests keep their verdicts: null stays null, false stays false, and a fixture that succeeds prints no warning.

@@ -3,6 +3,9 @@
  * position. Items from a path or a special folder both pass through ItemOf, which binds the parent
  * folder and pairs it with the full list. UploadDrop resets the shared drag manager, so it has to
  * be built before the drag it is to receive.
+ *
+ * A fixture that cannot be made leaves a warning in the test's output that names it. The warning
+ * decides nothing: the result goes back to the test, whose own check passes or fails.
  */
 #include "tests/control/LocalFixtures.h"
 #include "tests/ui/ShellFixtures.h"
@@ -10,19 +13,33 @@
 #include "control/explorer/DragDropManager.h"
 #include "ui/DesktopFolder.h"
 #include "ui/ShellInterface.h"
+#include <cstdio>
 
 namespace qvctl {
 
 namespace {
 
-// Gives null for an empty list or a parent that cannot be bound.
-std::unique_ptr<LOCALITEMDATA> ItemOf(const CItemIDList& list) {
-    if (list.IsEmpty()) return nullptr;
+// A result code as the system's headers write it: 0x80070005.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Gives null for an empty list or a parent that cannot be bound; the warning tells which of the
+// two it was, for the item of that name.
+std::unique_ptr<LOCALITEMDATA> ItemOf(const CItemIDList& list, const std::string& name) {
+    const bool listed = !list.IsEmpty();
+    WARN_MESSAGE(listed, "no shell item for " << name << ": the shell gave no item list");
+    if (!listed) return nullptr;
     CDesktopFolder desktop;
     CItemIDList parentList;
     parentList.CloneLastParent(list.Get());
     CShellInterface<IShellFolder> parent(desktop.Get(), parentList.Get());
-    if (!parent.IsValid()) return nullptr;
+    const bool bound = parent.IsValid() != FALSE;
+    WARN_MESSAGE(bound, "no shell item for " << name << ": its parent folder was not bound, result "
+                                             << Hex(parent.GetResult()));
+    if (!bound) return nullptr;
     return std::make_unique<LOCALITEMDATA>(parent.Get(), list, 0);
 }
 
@@ -47,11 +64,22 @@
     });
 }
 
-std::unique_ptr<LOCALITEMDATA> LocalItem(const std::wstring& path) { return ItemOf(uitest::ParsePath(path)); }
+std::unique_ptr<LOCALITEMDATA> LocalItem(const std::wstring& path) {
+    return ItemOf(uitest::ParsePath(path), qvtest::Narrow(path.c_str()));
+}
 
-std::unique_ptr<LOCALITEMDATA> SpecialItem(int csidl) { return ItemOf(CItemIDList(csidl, nullptr)); }
+std::unique_ptr<LOCALITEMDATA> SpecialItem(int csidl) {
+    return ItemOf(CItemIDList(csidl, nullptr), "special folder " + std::to_string(csidl));
+}
 
-bool MakeFile(const std::wstring& path, DWORD size) { return uitest::WriteFileOfSize(path, size); }
+bool MakeFile(const std::wstring& path, DWORD size) {
+    const bool made = uitest::WriteFileOfSize(path, size);
+    // Read at once: putting the warning together may call the system and change it.
+    const DWORD error = ::GetLastError();
+    WARN_MESSAGE(made, "cannot write " << size << " bytes to " << qvtest::Narrow(path.c_str())
+                                       << ": last error " << error);
+    return made;
+}
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -61,13 +89,18 @@
     std::wstring path(module);
     path.resize(path.rfind(L'\\'));                 // the bin folder
     // C:\b\bin\t.exe was cut to C:\b\bin; cutting again gives C:\b\link-fixture.
-    return path.substr(0, path.rfind(L'\\')) + L"\\link-fixture";
+    path = path.substr(0, path.rfind(L'\\')) + L"\\link-fixture";
+    WARN_MESSAGE(Exists(path), "no link fixture at " << qvtest::Narrow(path.c_str())
+                                                     << ": the folder is filled when CTest starts the test");
+    return path;
 }
 
 void PointAt(HWND window, int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(window, &p);
-    ::SetCursorPos(p.x, p.y);
+    const bool placed = ::SetCursorPos(p.x, p.y) != FALSE;
+    WARN_MESSAGE(placed, "cannot put the cursor at client point " << x << "," << y << " (screen point "
+                                                                  << p.x << "," << p.y << ")");
     // A posted message carries the cursor's position of its posting time.
     ::PostMessageW(window, WM_NULL, 0, 0);
     MSG msg;
